On PostgreSQL, posting a journal line whose change of its account's balance does not fit in 64 bits, such as the smallest storable amount debited to a 'Kredit' account, fails with the server's own overflow error. It should be refused as OutOfRange, naming the journal and the account. A run near the money limit also reads its lines a second time only to check the range. Judge the range exactly from the lines already read, and always name the first offending journal in posting order, including one where a single line's change is too large. Stamps and balances must stay the same.

The range protection is spread over several steps today. readLines asks the database for each line's signed change through LineRule::lineChange, adds up the absolute values as a double in turnover, and remembers in beyond the first line whose change does not convert to a 64-bit integer. checkRange then decides from turnover and largestStart whether to look closer. If so, it sends a query over the run's lines to BalanceRange::firstBreach.

The weak point is the subtraction inside SQL. For a 'Kredit' account the change is credit minus debit, so a debit of -9223372036854775808 gives 0 - (-9223372036854775808), which is 9223372036854775808, one more than BIGINT holds. SQLite answers with a floating-point value, as the comment in readLines says. PostgreSQL raises an error, so the SELECT fails before beyond can be set and before checkRange is reached. The user then probably gets a Failed with the server's words instead of the promised OutOfRange refusal.

So the signed change must not be computed in the database. What SQL can return safely is the line's debit amount and credit amount by the posting rule, because LineRule::debit and LineRule::credit only select a stored value or NULL and never negate it. I select those two expressions in place of lineChange and apply the account's normal side in C++, in 128 bits, where one negation cannot overflow.

This keeps the important half of the rule in LineRule: which side of a line counts, and that a line with both sides filled or both empty moves nothing. Only the sign by normal side moves into C++, in a small function changeOf. Working from the raw debet and kredit columns would also be possible, since readLines already fetches them for the header check, but it would repeat the whole rule in a second language. I prefer the smaller duplication.

An alternative is to cast to NUMERIC on PostgreSQL. That would avoid the overflow, but the driver would then probably hand back text for every line, and the two databases would need different SQL for one expression. It would also leave the second read in place. Another is to catch the overflow error and translate it, but the error does not say which journal or account caused it, and that is exactly what the refusal has to name.

To apply the side in C++, each YearRow has to know it. The work table already stores it as sisi, so readYear selects that column and keeps a boolean that is true for 'Debet'. The work table is filled only with 'Debet' and 'Kredit' accounts, so the boolean loses nothing. The per-line query no longer reads sisi, which means the index on the work table can shrink to nomorakun and akun and still cover the look-up.

Once both amounts are in memory, the separate range query has no purpose. computeStamps already walks the lines journal by journal and knows every balance after each journal. It can sum each account's debits and credits for the current journal in 128 bits, derive the balance after the journal, and check it before it becomes a stamp. That replaces an approximate double estimate followed by a second read with one exact pass that always runs.

The conditions have to match what BalanceRange::firstBreach promises: a journal is refused when its debit sum or credit sum on an account, the account's change since the start, or its resulting balance leaves the range. I check all four. Checking only the resulting balance would be looser: a start of -100 and a total change of 9223372036854775808 end within range, yet the change itself is too large and is refused today. The fifth condition is the single line's own change, which today is what beyond stands for.

That fifth condition is where one result shifts. At present checkRange reports a line marked by beyond only when firstBreach finds nothing, so a breach in a later journal is named ahead of it. In the new walk the line is judged together with its journal, so the first offending journal in posting order is named. Both cases are still refused with nothing posted. The new order is also easier for the user, who corrects journals in the order they are posted.

When several accounts of the same journal go out of range, some choice is needed. I take the lowest nomorAkun, so that the message does not depend on the order in which lines happen to be read. firstBreach promises only the first journal and says nothing about ties between accounts, so whether it picks the same account still has to be checked. It affects only which of several wrong accounts is named.

An ordinary case shows that the stamps hold. A 'Debet' account starts at 100000, and one journal debits it 50000 and credits it 20000. The present code adds 50000 and then -20000, and both lines are stamped 130000. The new code sums debit 50000 and credit 20000, gets a change of 30000 and a balance of 130000, and stamps both lines with that. The balance carried to the next journal is the stamp itself.

At the limit, take a 'Debet' account that starts at 9223372036854775000 and a debit of 1000. The result is 9223372036854776000, above the maximum of 9223372036854775807. The present code can establish this exactly only through the second query. The new code sees it in the same pass and throws outOfRange. For the smallest amount debited to a 'Kredit' account, the line's change of 9223372036854775808 is outside the range, so the journal is refused on either database.

There are a few consequences to handle. The sums must return to 0 after every journal, and only after all of its lines are judged, because several lines may share an account. A third short loop does that and copies the stamps into balances, and repeating it for the same account is harmless. The wrapping 64-bit arithmetic and its comment go away. turnover, beyond and largestStart lose their only readers, and cmath gives way to limits. Each line in memory holds one more 64-bit number, which is acceptable next to a second read of the lines.

Tests should pin down the smallest amount on the opposite side of an account, on PostgreSQL as well as SQLite, expecting OutOfRange with the journal and account in the text. A second test should offset such a line within its own journal and put a plain breach in a later one, expecting the earlier journal to be named. A third should end a balance exactly at 9223372036854775807 and see it posted, then go one count higher and see it refused. Refusals still happen before writeStamps is called, so no line may carry a new stamp afterwards.

@@ -16,7 +16,7 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <algorithm>
-#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace Posting {
@@ -67,13 +67,13 @@
     qint64 nomorUrut; // its key
     QString nomorAkun;
     qint64 start;
+    bool debitSide; // its normal side is 'Debet', else 'Kredit'
 };
 
 struct YearRows
 {
     std::vector<YearRow> rows;
     QHash<qint64, int> byNomorUrut;
-    double largestStart = 0; // in absolute value
     QSet<QString> inexactStart; // accounts whose start is no whole count of 1/10000
 };
 
@@ -81,7 +81,8 @@
 struct RunLine
 {
     qint64 row;    // its address in its kind's line table (Sql::rowAddress), kept by the run's lock
-    qint64 change; // of its account's balance
+    qint64 debit;  // its amount as a debit line, else 0
+    qint64 credit; // its amount as a credit line, else 0
     int urut;      // its journal's place in the run, from 1
     int account;   // in YearRows::rows
     int kind;
@@ -91,8 +92,6 @@
 {
     std::vector<RunLine> lines;
     bool allPostable = true; // every line's account is in the chart and the year, of a known side
-    double turnover = 0;     // the sum of every change in absolute value
-    int beyond = -1;         // a line whose change itself lies beyond the money range
     int inexactUrut = 0;     // the first journal with a line whose amount is not a whole count
     QString inexactAkun;     // that line's account
     // Per journal of the run (by urut): the sums of its lines' debit and credit columns, as
@@ -285,41 +284,43 @@
                            "FROM %2 t WHERE t.standarsaldo IN ('Debet', 'Kredit') "
                            "AND EXISTS (SELECT 1 FROM TABELAKUN a WHERE a.nomorakun = t.nomorakun)")
                 .arg(Postable, table, db.dialect().copiedMoney(QStringLiteral("COALESCE(t.saldo, t.saldoawal, 0)"))));
-    db.exec(QStringLiteral("CREATE INDEX %1_nomor ON %1 (nomorakun, akun, sisi)").arg(Postable));
+    db.exec(QStringLiteral("CREATE INDEX %1_nomor ON %1 (nomorakun, akun)").arg(Postable));
 }
 
 YearRows readYear(Database &db)
 {
     YearRows out;
-    QSqlQuery q = db.exec(QStringLiteral("SELECT akun, nomorakun, awal, %2 FROM %1")
+    QSqlQuery q = db.exec(QStringLiteral("SELECT akun, nomorakun, awal, %2, sisi FROM %1")
                               .arg(Postable, db.dialect().inexactMoney(QStringLiteral("awal"))));
     while (q.next()) {
         const qint64 start = q.value(2).toLongLong();
         if (q.value(3).toBool())
             out.inexactStart.insert(q.value(1).toString());
         out.byNomorUrut.insert(q.value(0).toLongLong(), int(out.rows.size()));
-        out.rows.push_back({q.value(0).toLongLong(), q.value(1).toString(), start});
-        out.largestStart = std::max(out.largestStart, std::abs(double(start)));
+        out.rows.push_back({q.value(0).toLongLong(), q.value(1).toString(), start,
+                            q.value(4).toString() == QStringLiteral("Debet")});
     }
     return out;
 }
 
-// Every line of the run's journals, read once: the line rule's change of its account's
-// balance, whether the line may be posted at all, and whether its amounts are exact.
+// Every line of the run's journals, read once: its debit or credit amount by the line rule,
+// whether the line may be posted at all, and whether its amounts are exact. The change of the
+// balance is left to changeOf: PostgreSQL fails a statement whose result is beyond 64 bits.
 RunLines readLines(Database &db, const YearRows &year)
 {
     RunLines out;
     const auto &kinds = JournalKinds::all();
     for (int i = 0; i < kinds.size(); ++i) {
         QSqlQuery q = db.exec(QStringLiteral("SELECT l.%1, r.urut, x.akun, %2, "
-                                             "CASE WHEN %7 THEN COALESCE(l.nomorakun, '') END, l.debet, l.kredit FROM %3 r "
+                                             "CASE WHEN %7 THEN COALESCE(l.nomorakun, '') END, l.debet, l.kredit, %8 "
+                                             "FROM %3 r "
                                              "JOIN %4 l ON l.nomorjurnal = r.nomorjurnal "
                                              "LEFT JOIN %5 x ON x.nomorakun = l.nomorakun WHERE r.jenis = %6")
-                                  .arg(db.dialect().rowId(),
-                                       LineRule::lineChange(QStringLiteral("l"), QStringLiteral("x.sisi")), Run,
+                                  .arg(db.dialect().rowId(), LineRule::debit(QStringLiteral("l")), Run,
                                        kinds[i].lines, Postable)
                                   .arg(i)
-                                  .arg(LineRule::inexact(db.dialect(), QStringLiteral("l"))));
+                                  .arg(LineRule::inexact(db.dialect(), QStringLiteral("l")),
+                                       LineRule::credit(QStringLiteral("l"))));
         while (q.next()) {
             const int urut = q.value(1).toInt();
             if (urut >= int(out.debet.size())) {
@@ -339,13 +340,9 @@
             const auto account = year.byNomorUrut.constFind(q.value(2).toLongLong());
             if (account == year.byNomorUrut.constEnd())
                 throw DbError(QString(), QStringLiteral("Akun baris jurnal tidak ada di antara akun yang dibaca"));
-            bool exact = false;
-            const qint64 change = q.value(3).toLongLong(&exact);
-            // SQLite turns an integer result beyond 64 bits into floating point.
-            if (!exact && out.beyond < 0)
-                out.beyond = int(out.lines.size());
-            out.turnover += std::abs(double(change));
-            out.lines.push_back({Sql::rowAddress(db.dialect(), q.value(0)), change, q.value(1).toInt(), *account, i});
+            // The side the rule leaves empty is NULL, read as 0.
+            out.lines.push_back({Sql::rowAddress(db.dialect(), q.value(0)), q.value(3).toLongLong(),
+                                 q.value(7).toLongLong(), urut, *account, i});
         }
     }
     return out;
@@ -411,29 +408,23 @@
     }
 }
 
-// A balance beyond what a money column holds is refused before any stamp is written.
-void checkRange(Database &db, const QString &table, const RunLines &run, const YearRows &year,
-                const std::vector<RunJournal> &journals)
-{
-    if (run.beyond < 0 && !BalanceRange::mayLeaveRange(run.turnover, year.largestStart))
-        return;
-    QStringList parts;
-    const auto &kinds = JournalKinds::all();
-    for (int i = 0; i < kinds.size(); ++i)
-        parts << QStringLiteral("SELECT r.urut, r.nomorjurnal, l.nomorakun, %1 AS d, %2 AS k FROM %3 r "
-                                "JOIN %4 l ON l.nomorjurnal = r.nomorjurnal WHERE r.jenis = %5")
-                     .arg(LineRule::debit(QStringLiteral("l")), LineRule::credit(QStringLiteral("l")), Run,
-                          kinds[i].lines)
-                     .arg(i);
-    const auto breach =
-        BalanceRange::firstBreach(db, table, parts.join(QStringLiteral(" UNION ALL ")), {},
-                                  QStringLiteral("COALESCE(t.saldo, t.saldoawal, 0)"), {QStringLiteral("urut")});
-    if (breach)
-        throw outOfRange(breach->nomorJurnal, breach->nomorAkun);
-    if (run.beyond >= 0) {
-        const RunLine &line = run.lines[run.beyond];
-        throw outOfRange(journals[line.urut - 1].nomor, year.rows[line.account].nomorAkun);
-    }
+// What one journal posts to one account; no sum of 64-bit counts comes near 128 bits.
+struct Sums
+{
+    __int128 debit = 0;
+    __int128 credit = 0;
+};
+
+// The change of the account's balance, on its normal side.
+__int128 changeOf(const YearRow &account, __int128 debit, __int128 credit)
+{
+    return account.debitSide ? debit - credit : credit - debit;
+}
+
+// Whether a money column holds the count.
+bool inRange(__int128 count)
+{
+    return count >= std::numeric_limits<qint64>::min() && count <= std::numeric_limits<qint64>::max();
 }
 
 // The lines in the run's order: the positions in RunLines::lines, journal after journal.
@@ -451,21 +442,41 @@
 }
 
 // Each line's stamp: its account's balance after the line's whole journal. `balances`
-// starts at the year's starts and ends at the balances after the run.
-std::vector<qint64> computeStamps(const RunLines &run, const std::vector<int> &order, std::vector<qint64> &balances)
+// starts at the year's starts and ends at the balances after the run. The first journal with
+// a line's change, an account's debit or credit sum, its change since the start or its
+// balance beyond the money range is refused, before any stamp is written.
+std::vector<qint64> computeStamps(const RunLines &run, const std::vector<int> &order, const YearRows &year,
+                                  const std::vector<RunJournal> &journals, std::vector<qint64> &balances)
 {
     std::vector<qint64> stamps(run.lines.size());
+    std::vector<Sums> sums(year.rows.size()); // of the journal at hand, by account
     for (size_t begin = 0; begin < order.size();) {
         const int urut = run.lines[order[begin]].urut;
         size_t end = begin;
-        // Sums wrap modulo 2^64: the range check has found every journal's balances in range,
-        // so they come out exact even where a sum part-way through a journal would not.
         for (; end < order.size() && run.lines[order[end]].urut == urut; ++end) {
             const RunLine &line = run.lines[order[end]];
-            balances[line.account] = qint64(quint64(balances[line.account]) + quint64(line.change));
+            sums[line.account].debit += line.debit;
+            sums[line.account].credit += line.credit;
         }
-        for (size_t i = begin; i < end; ++i)
-            stamps[order[i]] = balances[run.lines[order[i]].account];
+        const YearRow *beyond = nullptr; // of several accounts, the lowest number is named
+        for (size_t i = begin; i < end; ++i) {
+            const RunLine &line = run.lines[order[i]];
+            const YearRow &account = year.rows[line.account];
+            const Sums &s = sums[line.account];
+            const __int128 after = balances[line.account] + changeOf(account, s.debit, s.credit);
+            if (inRange(changeOf(account, line.debit, line.credit)) && inRange(s.debit) && inRange(s.credit)
+                && inRange(after - account.start) && inRange(after))
+                stamps[order[i]] = qint64(after);
+            else if (!beyond || account.nomorAkun < beyond->nomorAkun)
+                beyond = &account;
+        }
+        if (beyond)
+            throw outOfRange(journals[urut - 1].nomor, beyond->nomorAkun);
+        for (size_t i = begin; i < end; ++i) {
+            const int account = run.lines[order[i]].account;
+            balances[account] = stamps[order[i]];
+            sums[account] = Sums();
+        }
         begin = end;
     }
     return stamps;
@@ -521,13 +532,12 @@
 void apply(Database &db, const QString &table, const YearRows &year, const RunLines &run,
            const std::vector<RunJournal> &journals, const ProgressFn &progress, int chunk)
 {
-    checkRange(db, table, run, year, journals);
     const int total = int(journals.size());
     const std::vector<int> order = inRunOrder(run, total);
     std::vector<qint64> balances;
     for (const YearRow &row : year.rows)
         balances.push_back(row.start);
-    const std::vector<qint64> stamps = computeStamps(run, order, balances);
+    const std::vector<qint64> stamps = computeStamps(run, order, year, journals, balances);
 
     QList<Sql::RowWriter::Table> lineTables;
     for (const JournalTables &k : JournalKinds::all())
